The asynchronous semaphore tests pass in situations they claim to rule out. A joined waiter or stress task that ended with an exception counts as a success. The stress total of 600 rounds can be reached with rounds from the time-limited tasks, even when a task without a limit lost some of its own. The comment about a permit handed to a waiter that is giving up describes a case its test never sets up. Make the tests fail in these situations, with the exception's text in the failure output, so that a regression cannot hide. The semaphore itself stays as it is.

The weakness is in what the tests accept, not in the semaphore. Three statements in this code are stronger than the checks behind them: that joined tasks went well, that the six tasks without a time limit each get all their rounds, and that a permit handed to a waiter that gives up is passed on. I want each of these statements to be backed by a check that fails when the statement is false.

The first gap is in the joins. Both `for` loops that wait for spawned coroutines check only the bool from `t.join(1s)` or `t.join(5s)`. That bool says whether the coroutine finished in time, and a coroutine that finishes by throwing has finished too. `Task` keeps such an exception separately, behind `exception()`, and neither loop asks for it. `run` does look at an exception, but only at that of the body it runs itself, not at those of the tasks the body spawns.

The second gap is the stress total. `entered` is incremented by every task, and the final check is `EXPECT_GE(entered.load(), 600)` with a message about the six tasks without a time limit. The comment above the check admits that the timed tasks add whatever rounds they manage. So the message speaks about one group of tasks while the number covers both, and a surplus from one group can hide a deficit in the other.

Concrete numbers show how the two gaps combine. Suppose one waiting task throws from `acquire()` in its eleventh round, so it has completed 10 rounds, while the other five complete 500 between them. Suppose the four timed tasks get a permit in 95 of their 400 rounds. `entered` is then 10 + 500 + 95 = 605, which satisfies the lower bound of 600. The join of the broken task returns true as well, and if unwinding gives all permits back, `available()` is still `kPermits`. The test passes although a task died.

With the rounds counted per group, the same scenario gives `entered` the value 510, and an exact comparison with 600 fails. The check on the joined task fails too, and prints the text of the exception. The second failure is the useful one for diagnosis, because a count alone says that rounds are missing but not why.

For the exception check I prefer a small function, `ended_cleanly`, that returns an `AssertionResult`, in the same manner as `run`. A bare comparison of `exception()` with a null pointer would also detect the problem, but its failure output would say nothing about the cause. The function rethrows the stored exception and puts `what()` into the failure, with a fallback for a type not derived from `std::exception`. It is an ordinary function rather than a coroutine, so the existing `EXPECT_TRUE` on each join stays and the new check simply follows it.

An aborted task needs some care here, because the ordering test aborts one of its waiters on purpose and then joins all of them. `Task` documents that `exception()` reports only an exception other than the task's own cancellation, so a deliberately aborted waiter passes `ended_cleanly`. The function also reports a task that has not finished, since a missing exception would otherwise look like a clean end after a join that ran out of time.

For the counts I considered an array with one counter per task. That would name the task that fell short, but it needs more bookkeeping, and the exception check already identifies the cause. Two groups are enough to make the arithmetic exact: `entered` counts only the tasks that always wait, while `timed_entered` and `timed_skipped` cover the tasks with the 50 µs limit. A bool `timed`, computed once per task from `t % 3 == 0`, selects the acquire path and the counter, so the two cannot disagree.

The expectation on `entered` becomes an equality with 600, which implies the old lower bound, so nothing is loosened. For the timed group I cannot predict how many acquires succeed, since that depends on scheduling. What I can state is that each of the 4 × 100 rounds ends either with a permit or with the time limit, so the two timed counters add up to 400. If 95 rounds get a permit, 305 must be skipped. A test should not demand a minimum number of timeouts, because a fast machine may legitimately have few of them.

The third gap is the comment above `HandsPermitsOnInOrderPastWaitersThatGaveUp`. It says that a permit handed to a waiter on its way out is passed on. The body, by its own comment, keeps the only permit until two waiters have left, so no permit can be on its way to either of them when they give up. The test covers leaving the queue early, but not the narrower moment when handover and cancellation meet.

I give that moment a test of its own instead of adding steps to the ordering test, whose expected sequence 0, 2, 4 depends on its careful setup. The new test holds the single permit, queues two waiters, and then calls `held.release()` and `waiters[0].abort()` with no suspension in between. The second waiter must get the permit, and afterwards `available()` must be 1. If the permit were lost with the aborted waiter, the second join would run out of its 1 s and `second_entered` would stay false.

I deliberately leave open whether the aborted waiter itself sees the permit. Its `acquire()` may throw, or it may return a permit that the waiter gives back when it ends. The semaphore's contract allows me to demand only that the permit moves on, and a stricter expectation would tie the test to details of how a resumption is delivered. The comment on the ordering test then has to change, so that it claims only the case in which waiters leave while the permit is out.

None of this touches the semaphore or the shared test helpers, and `<exception>` already comes in through the support header, so no new include is needed. The checks on `most` and on the final number of free permits keep their meaning. The counters stay atomic because the stress tasks run on four threads. The new expectations follow from what `Task` and `Semaphore` document, so they should hold for the present implementation, although the handover case still has to be confirmed by running it.

@@ -19,6 +19,22 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// Whether `task` has finished without an exception. Task::join also returns true for a coroutine that ended by
+// throwing, so a join alone does not show that the coroutine did its work. An aborted task counts as clean.
+::testing::AssertionResult ended_cleanly(const Task& task) {
+    if (!task.is_finished()) return ::testing::AssertionFailure() << "has not finished";
+    if (auto e = task.exception()) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            return ::testing::AssertionFailure() << "ended with: " << ex.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "ended with an unknown exception";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The moved-from permit tests false, so releasing `moved` returns that slot once (0 to 1), and
 // resetting the optional `b` destroys the second permit (1 to 2).
 TEST(Semaphore, TryAcquireCountsThePermits) {
@@ -36,8 +52,39 @@
     EXPECT_EQ(s.available(), 2u);
 }
 
-// Waiters get the permits in the order they asked; one that gives up (time limit or abort) leaves the line without
-// taking a permit, and a permit handed to it on the way is passed on.
+// A permit handed to a waiter that is aborted at that moment is not lost: the next waiter gets it.
+TEST(Semaphore, PassesOnAPermitHandedToAnAbortedWaiter) {
+    Semaphore s(1);
+    bool second_entered = false;
+    ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto held = co_await s.acquire();
+        std::atomic<int> asked = 0;
+        std::vector<Task> waiters;
+        for (int i = 0; i < 2; ++i) {
+            waiters.push_back(Task::spawn(ex, hold([&, i]() -> asio::awaitable<void> {
+                ++asked;
+                auto p = co_await s.acquire();
+                if (i == 1) second_entered = true;
+                co_await yield();
+            })));
+            co_await until([&] { return asked == i + 1; });
+        }
+        // The release hands the permit to waiter 0, and the abort follows without a suspension in
+        // between. Whether waiter 0 still sees the permit is left open; it has to move on.
+        held.release();
+        waiters[0].abort();
+        for (auto& t : waiters) {
+            EXPECT_TRUE(co_await t.join(1s));
+            EXPECT_TRUE(ended_cleanly(t));
+        }
+        EXPECT_EQ(s.available(), 1u);
+    }()));
+    EXPECT_TRUE(second_entered);
+}
+
+// Waiters get the permits in the order they asked; one that gives up (time limit or abort) while the permit is out
+// leaves the line without taking one.
 TEST(Semaphore, HandsPermitsOnInOrderPastWaitersThatGaveUp) {
     // The body takes the only permit and keeps it until all five waiters are queued and two of
     // them have left, so no waiter can get a permit early.
@@ -76,7 +123,10 @@
         // Releasing this permit starts the chain: waiter 0 gets it and passes it on when it ends,
         // then 2, then 4.
         held.release();
-        for (auto& t : waiters) EXPECT_TRUE(co_await t.join(1s));
+        for (auto& t : waiters) {
+            EXPECT_TRUE(co_await t.join(1s));
+            EXPECT_TRUE(ended_cleanly(t));
+        }
         EXPECT_EQ(s.available(), 1u);
     }()));
     EXPECT_EQ(order, (std::vector<int>{0, 2, 4}));
@@ -90,18 +140,26 @@
     Semaphore s(kPermits);
     std::atomic<int> holding = 0;
     std::atomic<int> most = 0;
+    // Completed rounds, counted apart for the two groups: rounds of the timed tasks must not make
+    // up for rounds that a task without a limit has lost.
     std::atomic<int> entered = 0;
+    std::atomic<int> timed_entered = 0;
+    std::atomic<int> timed_skipped = 0;
     ASSERT_TRUE(run(
         [&]() -> asio::awaitable<void> {
             auto ex = co_await asio::this_coro::executor;
             std::vector<Task> tasks;
             for (int t = 0; t < 10; ++t) {
                 tasks.push_back(Task::spawn(ex, hold([&, t]() -> asio::awaitable<void> {
+                    const bool timed = t % 3 == 0;
                     for (int i = 0; i < 100; ++i) {
                         std::optional<Semaphore::Permit> p;
-                        if (t % 3 == 0) {
+                        if (timed) {
                             auto r = co_await with_timeout(s.acquire(), 50us);
-                            if (!r) continue;
+                            if (!r) {
+                                ++timed_skipped;
+                                continue;
+                            }
                             p.emplace(std::move(*r));
                         } else {
                             p.emplace(co_await s.acquire());
@@ -117,17 +175,22 @@
                         // permit.
                         if (i % 4 == 0) co_await yield();
                         --holding;
-                        ++entered;
+                        ++(timed ? timed_entered : entered);
                     }
                 })));
             }
-            for (auto& t : tasks) EXPECT_TRUE(co_await t.join(5s));
+            for (auto& t : tasks) {
+                EXPECT_TRUE(co_await t.join(5s));
+                EXPECT_TRUE(ended_cleanly(t));
+            }
         }(),
         4, 15000ms));
     EXPECT_LE(most.load(), static_cast<int>(kPermits));
-    // `entered` counts completed rounds: 6 × 100 = 600 from the tasks without a limit, plus
-    // whatever rounds the timed tasks managed.
-    EXPECT_GE(entered.load(), 600) << "the six tasks without a time limit each get all their rounds";
+    // 6 × 100 = 600 rounds for the tasks without a limit. How many of the 4 × 100 = 400 timed rounds
+    // get a permit depends on the scheduling, but each of them is either entered or skipped.
+    EXPECT_EQ(entered.load(), 600) << "the six tasks without a time limit each get all their rounds";
+    EXPECT_EQ(timed_entered.load() + timed_skipped.load(), 400)
+        << "each round of the four timed tasks ends with a permit or with its time limit";
     EXPECT_EQ(s.available(), kPermits);
 }
 
